The placement-group commands don't show which server sits in which group. The list only counts servers, and describe joins the IDs of one group on a single line, so finding the group of a given server means describing the groups one after another.

Add a `placement-group servers` command that prints one line per member server with its group, type and location. It should cover every group by default, or just the groups given as arguments by ID or name. `--server <id>` should narrow the output to one server, and a value that is not an ID should be a usage error.

The record is organised around the group. The comment over the list table says that the `servers` column shows a count through `plural`, and the comment over the describe function says that the servers come out as one line of IDs. Both views answer "what does this group look like". Neither answers "where is server 42", which is the natural question before someone moves or deletes a server, or checks that an anti-affinity setup really spreads what it should.

Take two groups as an example: `web`, ID 7, type spread, location north, with servers 41 and 42; and `db`, ID 9, type affinity, location south, with server 43. Today the list shows "2 servers" for `web` and "1 server" for `db`. To learn that 42 belongs to `web`, I have to describe the groups until the ID turns up. `placement-group servers` itself names no sub-command today, so it ends in a usage error.

With the new command, `placement-group servers` prints a header and three rows: 41 and 42 with `web`, spread and north, then 43 with `db`, affinity and south. `placement-group servers --server 42` prints the header and the single row for 42. `placement-group servers db` prints the header and the row for 43.

I considered putting the IDs into the list table as another column. That still gives one line per group, so a script would have to split the cell again, and filtering by server would not fit. Changing the existing `servers` column is worse, because people may already read that count. A row per membership needs a row type of its own, so I add `Membership` with four plain members and build its table with the same `tableOf`, `column` and `output::Shown` helpers that the list table uses. The list and describe output stay as they are.

The data needs no new request. A `PlacementGroup` already carries its `servers`, and the list operation bound to `r->list` returns these records. Without arguments, `groupsOf` reads that operation through `listAll` with an empty label selector. That is one listing, however many pages it takes, instead of one fetch per group.

With arguments, I want references to behave as they do for the other commands of the group: a positive ID is fetched directly and anything else is looked up as a name. `getByID` already does this, so I keep its result in a local `get`, in the same way that the update binding is kept in `update`, and hand it to both the record and the new command. Matching names by hand against the full listing would create a second, slightly different rule for what a reference means.

There is one lifetime detail in that reuse. The callback from `getByID` holds a plain pointer to the record, because it is meant to live inside it, and it goes through the record when the reference is a name. The new command holds a copy of the callback outside the record. The commands that `r->standard` attaches probably keep the record alive for as long as the tree exists, but I don't want to depend on that, so the lambda passed to `serversCmd` captures `r` along with `get`.

The same group can be named twice, most easily as `placement-group servers 7 web`. Without care, this would print servers 41 and 42 twice, and a script that counts lines would be wrong. `groupsOf` therefore compares the ID of each fetched group with the groups it already holds and keeps the first one. The output follows the order of the arguments, and within a group it follows the order of `servers`.

Every group is fetched before anything is written. If the second of two references does not exist, the command returns that error and prints no rows for the first, so a partial table can't be mistaken for a complete one. The error from `get` is passed on unchanged, so its wording should match what the other commands say about an unknown reference. `Render` returns the error of writing, and the command returns that in turn.

For `--server` I check `Changed` rather than testing for an empty string. `--server ""` is what a script sends when its variable is unset, and silently treating that as "all servers" would be the wrong answer. The value goes through `positiveID`, so `--server abc` gives `invalid --server "abc" (not an ID)` before any request is sent. The flag takes only IDs because a placement group holds only IDs. Resolving server names would bring a second resource kind into this command.

A valid ID that belongs to none of the groups gives the header and no rows, and so does a group without servers. I don't make that an error. Not being in a placement group is a normal state for a server, and an empty table is a truthful answer. It does mean that a mistyped but well-formed ID looks the same as an ungrouped server, which I accept.

The remaining changes are small. The comment above `placementGroupCmd` lists what is attached after `r->standard`, so it has to name the new command. The comment at the top of the file describes only how servers are placed, and now also mentions who has joined. I leave the command's `args` unset, since any number of references is valid. I also set no completion for the references, so shell completion may offer less here than it does for the standard commands.

Tests should pin down the two-group example without arguments, with `db`, and with `--server 42`. They should also cover `7 web` printing each server once, an unknown second reference leaving the output empty, and a group without servers printing only the header. For the flag, both `--server abc` and `--server ""` should fail as usage errors without any request being sent. Any test that compares the help text of the placement-group command word for word has to be checked, because that help now lists one more sub-command.

@@ -1,6 +1,11 @@
-// The placement-group group: how the provider places the servers that join a group.
+// The placement-group group: how the provider places the servers that join a group, and which
+// servers have joined which group.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/groups.h"
@@ -13,6 +18,7 @@
 #include "vyr/base/errors.h"
 #include "vyr/base/strings.h"
 #include "vyr/cli/helpers.h"
+#include "vyr/cmd/command.h"
 #include "vyr/output/describe.h"
 
 namespace vyr::cli {
@@ -20,6 +26,22 @@
 using api::PlacementGroup;
 
 namespace {
+
+// One server in a group: a row of the servers command.
+struct Membership {
+  int64_t server = 0;
+  std::string group, type, location;
+};
+
+// Builds the table of the servers command; all of its columns are shown by default.
+std::shared_ptr<output::Table<Membership>> membershipTable() {
+  return tableOf<Membership>({
+      output::Shown(column("server", &Membership::server)),
+      output::Shown(column("placement_group", &Membership::group)),
+      output::Shown(column("type", &Membership::type)),
+      output::Shown(column("location", &Membership::location)),
+  });
+}
 
 // Builds the list table; every column except labels and created is wrapped in output::Shown, and
 // servers shows a count through plural.
@@ -37,6 +59,59 @@
       createdColumn<PlacementGroup>(),
       output::Shown(ageColumn<PlacementGroup>(now)),
   });
+}
+
+// The servers of the groups, in the order of the groups and of the servers in each; with server
+// set, that server alone.
+std::vector<Membership> membershipsOf(const std::vector<PlacementGroup>& groups,
+                                      std::optional<int64_t> server) {
+  std::vector<Membership> rows;
+  for (const PlacementGroup& g : groups) {
+    for (int64_t id : g.servers) {
+      if (server && id != *server) continue;
+      rows.push_back({.server = id, .group = g.name, .type = g.type.str(), .location = g.location});
+    }
+  }
+  return rows;
+}
+
+// The groups that refs name, in that order, or every group when refs is empty. A group named
+// twice, say by ID and by name, counts once.
+base::Result<std::vector<PlacementGroup>> groupsOf(const base::Context& ctx, CLI& c,
+                                                   const cmd::Args& refs,
+                                                   const resource<PlacementGroup>::GetFn& get) {
+  if (refs.empty()) {
+    return listAll<PlacementGroup>(c, ctx, listOp<&Api::ListPlacementGroupsWithResponse>(),
+                                   nullptr, "");
+  }
+  std::vector<PlacementGroup> groups;
+  for (const std::string& ref : refs) {
+    base::Result<PlacementGroup> g = get(ctx, c, ref);
+    if (!g.ok()) return g.error();
+    if (std::ranges::find(groups, g->id, &PlacementGroup::id) == groups.end()) {
+      groups.push_back(std::move(g).value());
+    }
+  }
+  return groups;
+}
+
+// The servers command: one line per server in the groups, narrowed to one server by --server.
+cmd::Declaration serversCmd(CLI& c, resource<PlacementGroup>::GetFn get) {
+  auto build = [&c, get = std::move(get)](cmd::Command& command) {
+    auto server = std::make_shared<std::string>();
+    command.Flags().String(server.get(), "server", 0, "", "ID of the one server to show");
+    command.run = [&c, get, server](cmd::Command& self, const cmd::Args& refs) -> base::Error {
+      std::optional<int64_t> id;
+      if (self.Changed("server") && !(id = positiveID(*server))) {
+        return base::usageErrorf("invalid --server {} (not an ID)", base::Quote(*server));
+      }
+      auto groups = groupsOf(self.Context(), c, refs, get);
+      if (!groups.ok()) return groups.error();
+      return membershipTable()->Render(*c.Out, membershipsOf(*groups, id), false, {});
+    };
+  };
+  return cmd::Declared("servers [<placement-group>...] [--server <id>]",
+                       "List the servers in placement groups", build);
 }
 
 // Describe prints the type through its str() text and the servers as one line of IDs rather than
@@ -106,19 +181,25 @@
 }  // namespace
 
 // Every operation of the record is filled in before r->standard attaches the shared commands;
-// create and the name update come after.
+// create, servers and the name update come after.
 void placementGroupCmd(CLI& c, cmd::Command& group) {
   groupCmd(group);
   auto r = newResource<PlacementGroup>("placement group", "placement-group");
   r->table = placementGroupTable(c.Now());
   r->list = listOp<&Api::ListPlacementGroupsWithResponse>();
-  r->get = getByID<&Api::GetPlacementGroupWithResponse>(*r);
+  resource<PlacementGroup>::GetFn get = getByID<&Api::GetPlacementGroupWithResponse>(*r);
+  r->get = get;
   r->describe = describePlacementGroup;
   // The update binding is kept and handed to the name-update command.
   UpdateFn update = bindUpdate<&Api::UpdatePlacementGroupWithResponse>(*r);
   r->del = deleteOp<&Api::DeletePlacementGroupWithResponse>();
   r->standard(c, group);
   group.AddCommand(createCmd(c, *r, createPlacementGroup()));
+  // get looks names up through the record, so the servers command holds the record as well.
+  group.AddCommand(serversCmd(
+      c, [r, get](const base::Context& ctx, CLI& cli, const std::string& ref) {
+        return get(ctx, cli, ref);
+      }));
   group.AddCommand(r->updateNameCmd(c, "Update a placement group", update));
 }
 
